Input::InjectTouch decides whether a finger's earlier touch is still going in two separate tests, and its restart path repeats the same removal in two branches. Simplify this so the rules are easier to follow, with the same touches and warnings as today.

InjectTouch finds the finger's entry in _touches as the iterator it, and then asks the same question twice. In the Began path, a condition on restarted and on the phases Ended and Canceled decides whether to warn that the touch began twice. Further down, moves and ends are dropped first when it is _touches.end(), and then again when t.phase is Ended or Canceled. Both places really ask whether the finger has a touch that is still going, but a reader has to compare a negated condition with two early returns to see that.

The restart path is also more tangled than its job. Both branches call _touches.erase(it), and the only difference between them is the warning. The IndexTouches call that the erase makes necessary stands several lines later behind a second test of restarted, after the new Touch has been filled in. Someone who changes the erase could easily miss that the index rebuild belongs to it.

I compute one local, live, right after the lookup: the entry exists and its phase is neither Ended nor Canceled. The warning depends on live, while the erase depends only on the entry existing, and IndexTouches follows the erase directly. The later path returns when live is false. A local is enough because both uses are in this function, so no header has to change. The one thing to watch is iterator validity: erase invalidates it, but the Began path returns before it is read again, and on the other path nothing has modified the list. The rebuild still runs before push_back, so the slot stored for the new touch is still the last index.

Take finger 3 listed as Stationary when a second Began arrives. Today the first branch warns and erases, and with live true the new code does the same. If finger 3 is listed as Ended, today's else branch erases silently; now live is false, so there is no warning, but the entry exists and is still erased. A Moved for that Ended touch returns early both before and after, as does one for an unknown finger. A test should pin down these cases, and also restart the first of two touches and then move the second, which shows that the index was rebuilt. InputScript also feeds touches through InjectTouch, and its calls need no change.

@@ -437,29 +437,30 @@
     const auto slot = TouchSlots().find(fingerId);
     const auto it = slot == TouchSlots().end() ? _touches.end()
                                                : _touches.begin() + static_cast<std::ptrdiff_t>(slot->second);
+    // A touch that is over can still be listed; it takes no more moves or ends.
+    const bool live = it != _touches.end() && it->phase != TouchPhase::Ended &&
+                      it->phase != TouchPhase::Canceled;
     if (phase == TouchPhase::Began) {
-        const bool restarted = it != _touches.end();
-        if (restarted && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
+        if (live) {
             LogTo(LogLevel::Warning, "input",
                   "Touch " + std::to_string(fingerId) + " began twice; restarted");
+        }
+        if (it != _touches.end()) {
             _touches.erase(it);
-        } else if (restarted) {
-            _touches.erase(it);
+            IndexTouches(_touches);  // the touches after the erased one moved up
         }
         Touch t;
         t.fingerId = fingerId;
         t.phase = TouchPhase::Began;
         t.position = position;
         t.pressPosition = position;
-        if (restarted) IndexTouches(_touches);  // the touches after the erased one moved up
         _touches.push_back(t);
         TouchSlots()[fingerId] = _touches.size() - 1;
         return;
     }
-    // Moves and ends for a finger that is not in the list are dropped.
-    if (it == _touches.end()) return;
+    // Moves and ends for a finger without a live touch are dropped.
+    if (!live) return;
     Touch& t = *it;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return;
     const Vec2 previous = t.position;
     // Adds up, since several moves can arrive in one frame: x going from 0 to 5 to 12 gives a
     // delta of 12, not 7.
